Every test of the message box prompts builds its own shown window, creates the prompts over it and declares flags for the answers, so the same setup stands three times before the part that matters. The pairing question is made by building a browse question and then overwriting its title, and the press of the remaining button looks that button up twice in one line. Please share the setup and shorten these steps, so that each test reads as the questions it asks and what stays open. Test names and the existing checks must hold, and the program itself stays as it is.

The three tests start from the same state: a QWidget that is shown, and a MessageBoxPrompts whose parent function returns that window. Each test writes this out in three lines, then declares one or two bool flags and passes their addresses to askedBy. None of this differs between the tests, yet a reader has to go through it each time to confirm that. If the constructor of MessageBoxPrompts ever takes another argument, three places need the same correction.

The natural home for the shared state is a googletest fixture. I name it MessageBoxPromptsTest, the suite name the tests already use, so their full names do not change and any filter that selects them still works. googletest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move to TEST_F together. No other test file in the same binary should use this suite name with plain TEST; that is unlikely for so specific a name, but it still has to be checked.

The flags need more care than the window. Today a flag is a local of the test body, and the prompts are a local of the same body. Once the prompts belong to the fixture, they are destroyed after the test body has returned, while the actions stored with an open question would still hold a pointer to a local that no longer exists. The interface promises that dismissed questions do not run their actions, and the destructor probably runs none either, but I do not want the tests to depend on that. The record of answers therefore belongs in the fixture too, declared before the window and the prompts so that it is destroyed last.

One bool in the fixture would not be enough, because the test about a device that went has to tell Kitchen's answer from Study's. I replace the flags with a QStringList named answered, to which both the primary and the cancel action append the device's name. This serves every test with one member. It also says more when a check fails: the last test can print the names that were answered, where a bool could only say that something was.

With that in place, a small ask member builds the question through askedBy and presents it. I keep askedBy as a free function, because filling in an AlertDefinition needs nothing from the fixture except the list to write to. It now takes the title as a parameter. That removes the awkward step in the last test, which builds a browse question under the name pairing, overwrites its title, and only then presents it. The title defaults to the browse key in ask, since five of the six questions in these tests use it. The key itself becomes a constant, because the last test also passes it to dismissQuestion, and the two uses must agree for that test to mean anything.

Take the second test as an example. Today it asks about Kitchen and Study with kitchenAnswered and studyAnswered both false, dismisses the kitchen fingerprint, expects kitchenAnswered to be false, presses a button on the remaining box and expects studyAnswered to be true. Under the new form answered is empty after the dismissal, and after the press it contains "Study". The check before the press becomes slightly stronger, because an empty list also rules out an early answer for Study. That follows from the contract of MessageBoxPrompts, where an action runs when its button is pressed, and no button has been pressed at that point.

After the press I check that the list contains "Study", and I do not compare it with a list of exactly one entry. The bool could not tell one run of the action from two, so an exact comparison would add a requirement that the present test does not make. Tidying the setup is not the moment to introduce it.

The line that presses the button is a conditional expression used as a statement. It calls button(QMessageBox::Cancel) once to test the result and again to click it, and it spells click in both branches. I keep the looked-up button in a local, choose between it and the last of the box's buttons, and click once. The fallback stays, so a box without a standard Cancel button is still answered through its last button.

In the third test, the questions are browse for Kitchen, pair for Kitchen and browse for Study, in the same order as now. The pairing question keeps the browse message, as it does today, because only its title is overridden. When dismissQuestion closes the browse question for the kitchen fingerprint, the flag is false today, and the list is empty under the new form.

One small difference in timing remains. In the first test the window now exists before the deviceName cases run, whereas today it is created after them. Those cases compare the result of a function that takes only two strings, so an open window should not matter to them. Each test still gets a fresh window, fresh prompts and an empty list, because googletest constructs a new fixture object for every test.

@@ -17,17 +17,18 @@
 
 const QString kitchen = QString(64, u'a');
 const QString study = QStringLiteral("0123456789abcdef").repeated(4);
+const QString browseTitle = QStringLiteral("Multipeer.Ask.Browse.Title");
 
-Multipeer::AlertDefinition askedBy(const QString& name, const QString& fingerprint, bool* answered)
+Multipeer::AlertDefinition askedBy(const QString& title, const QString& name, const QString& fingerprint, QStringList* answered)
 {
     Multipeer::AlertDefinition alert;
-    alert.title = QStringLiteral("Multipeer.Ask.Browse.Title");
+    alert.title = title;
     alert.message = QStringLiteral("Multipeer.Ask.Browse.Message");
     alert.displayName = name;
     alert.fingerprint = fingerprint;
     alert.pairingCode = QStringLiteral("123456");
-    alert.primaryActions = [answered] { *answered = true; };
-    alert.cancelActions = [answered] { *answered = true; };
+    alert.primaryActions = [answered, name] { *answered << name; };
+    alert.cancelActions = [answered, name] { *answered << name; };
     return alert;
 }
 
@@ -40,9 +41,25 @@
     return open;
 }
 
+// A shown window with the prompts over it. `answered` holds the name of each device whose question was
+// answered; it is declared first, so it outlives the questions that write to it.
+class MessageBoxPromptsTest : public testing::Test {
+protected:
+    MessageBoxPromptsTest() { window.show(); }
+
+    void ask(const QString& name, const QString& fingerprint, const QString& title = browseTitle)
+    {
+        prompts.present(askedBy(title, name, fingerprint, &answered));
+    }
+
+    QStringList answered;
+    QWidget window;
+    MessageBoxPrompts prompts{[this] { return &window; }};
+};
+
 // Two devices may announce the same name (two default installs are both "vm"): each question names its
 // device by its certificate's short form beside that name.
-TEST(MessageBoxPromptsTest, AQuestionNamesItsDeviceByItsCertificateBesideItsName)
+TEST_F(MessageBoxPromptsTest, AQuestionNamesItsDeviceByItsCertificateBesideItsName)
 {
     const struct {
         QString name;
@@ -52,50 +69,36 @@
     for (const auto& c : cases)
         EXPECT_EQ(Multipeer::deviceName(c.name, c.fingerprint), c.shown) << c.fingerprint.toStdString();
 
-    QWidget window;
-    window.show();
-    MessageBoxPrompts prompts([&window] { return &window; });
-    bool answered = false;
-    prompts.present(askedBy(QStringLiteral("vm"), study, &answered));
+    ask(QStringLiteral("vm"), study);
     ASSERT_EQ(boxes(window).size(), 1);
     EXPECT_TRUE(boxes(window).front()->windowTitle().contains(QStringLiteral("vm (0123 4567)")));
 }
 
 // A device that went can no longer be answered: its questions close, unanswered, and another's stay.
-TEST(MessageBoxPromptsTest, TheQuestionsOfADeviceThatWentClose)
+TEST_F(MessageBoxPromptsTest, TheQuestionsOfADeviceThatWentClose)
 {
-    QWidget window;
-    window.show();
-    MessageBoxPrompts prompts([&window] { return &window; });
-    bool kitchenAnswered = false;
-    bool studyAnswered = false;
-    prompts.present(askedBy(QStringLiteral("Kitchen"), kitchen, &kitchenAnswered));
-    prompts.present(askedBy(QStringLiteral("Study"), study, &studyAnswered));
+    ask(QStringLiteral("Kitchen"), kitchen);
+    ask(QStringLiteral("Study"), study);
     ASSERT_EQ(boxes(window).size(), 2);
     prompts.dismissFor(kitchen);
     const QList<QMessageBox*> left = boxes(window);
     ASSERT_EQ(left.size(), 1);
     EXPECT_TRUE(left.front()->windowTitle().contains(QStringLiteral("Study")));
-    EXPECT_FALSE(kitchenAnswered);
-    left.front()->button(QMessageBox::Cancel) ? left.front()->button(QMessageBox::Cancel)->click() : left.front()->buttons().back()->click();
-    EXPECT_TRUE(studyAnswered);
+    EXPECT_TRUE(answered.isEmpty());
+    QAbstractButton* cancel = left.front()->button(QMessageBox::Cancel);
+    (cancel ? cancel : left.front()->buttons().back())->click();
+    EXPECT_TRUE(answered.contains(QStringLiteral("Study")));
 }
 
 // A question made moot (its device was paired meanwhile) closes alone: the same device's other questions
 // and another device's same question stay, and nothing is answered.
-TEST(MessageBoxPromptsTest, OneQuestionOfOneDeviceClosesAlone)
+TEST_F(MessageBoxPromptsTest, OneQuestionOfOneDeviceClosesAlone)
 {
-    QWidget window;
-    window.show();
-    MessageBoxPrompts prompts([&window] { return &window; });
-    bool answered = false;
-    prompts.present(askedBy(QStringLiteral("Kitchen"), kitchen, &answered));
-    Multipeer::AlertDefinition pairing = askedBy(QStringLiteral("Kitchen"), kitchen, &answered);
-    pairing.title = QStringLiteral("Multipeer.Ask.Pair.Title");
-    prompts.present(pairing);
-    prompts.present(askedBy(QStringLiteral("Study"), study, &answered));
+    ask(QStringLiteral("Kitchen"), kitchen);
+    ask(QStringLiteral("Kitchen"), kitchen, QStringLiteral("Multipeer.Ask.Pair.Title"));
+    ask(QStringLiteral("Study"), study);
     ASSERT_EQ(boxes(window).size(), 3);
-    prompts.dismissQuestion(QStringLiteral("Multipeer.Ask.Browse.Title"), kitchen);
+    prompts.dismissQuestion(browseTitle, kitchen);
     QStringList left;
     for (const QMessageBox* box : boxes(window))
         left << box->windowTitle();
@@ -103,7 +106,7 @@
     ASSERT_EQ(left.size(), 2) << left.join(u'|').toStdString();
     EXPECT_TRUE(left[0].contains(QStringLiteral("Pair")) && left[0].contains(QStringLiteral("Kitchen"))) << left[0].toStdString();
     EXPECT_TRUE(left[1].contains(QStringLiteral("Study"))) << left[1].toStdString();
-    EXPECT_FALSE(answered);
+    EXPECT_TRUE(answered.isEmpty()) << answered.join(u'|').toStdString();
 }
 
 } // namespace
